When a test that reads a screenshot or a rendered text back fails, its pictures vanish with the temporary folder, so there is nothing to look at. The comparison of two recorded runs also says only that the last frames differ, not where or by how much. Let a developer or build machine set ZT_KEEP_PICTURES to a folder, and have the PNG files of such a failed test end up there, sorted by test, with a line saying so. Failed comparisons should state the number of differing pixels and the first one. Without the variable, no files should be kept.

The tests that look at pictures all work the same way. They make a `ZtTest::TempDir`, have the game or the tool write a PNG into it, and read that PNG back. `TempDir` removes its folder with the object, so the picture is gone by the time the failure text reaches anyone. For a check on pixels, that picture is usually the evidence one wants first.

The comparison of two recorded runs has a second weakness. It compares the bytes of two files with `EXPECT_TRUE(pictures[0] == pictures[1])`, and on failure it prints "two recorded runs drew different last frames". That message fits a single stray particle as well as a completely different room. Both weaknesses serve the same need: a failed picture check should leave enough behind to be understood.

Keeping pictures has to be optional. A developer who runs the tests all day does not want folders piling up, while a build machine can collect them as artefacts. An environment variable suits this, because the test support already lets variables such as `ZT_GAME` and `ZT_CONTENT_DIR` override its paths. I name the new one `ZT_KEEP_PICTURES`, and its value is the folder to copy into.

The obvious alternative is to let `TempDir` itself survive a failure. That class belongs to the shared support code, so every test binary that uses it would be affected, and the folder would also hold scripts and game data under a random name. I prefer to leave `TempDir` alone and copy only the pictures, into a place whose name tells which test they come from.

The copy has to happen on every way out of a test body, including the early return of an `ASSERT_EQ` or `ASSERT_TRUE`. A call at the end of the body would miss exactly those cases. So I use a small scope object, `PictureKeeper`, whose destructor does the work. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the folder still has to exist when the keeper runs. I state that rule in its comment, though the compiler also enforces it for locals, since the keeper's constructor takes the folder.

In the destructor, `testing::Test::HasFailure()` tells whether the current test has failed so far, for fatal and non-fatal failures alike. If it has not, or if the variable is unset or empty, the destructor returns at once. An empty value needs its own check, because it would otherwise give a relative path and drop the folder into the current directory. An exception that escapes the test body is a limit: the framework records that failure only after the locals are gone, so no picture is kept then. These tests report through assertions, so I accept that.

The destination is the chosen folder plus the suite name, a dot and the test name. Take the screenshot test with `ZT_KEEP_PICTURES=/tmp/shots` and suppose the image comes back with the wrong width. Under the present lines, the output gives the two numbers and `frame.png` is deleted. Under the new lines the same numbers appear, the file is copied to `/tmp/shots/WindowGame.ScreenshotOfTheLastFrameIsAPngOfTheWindowSize/frame.png`, and standard error says "1 picture(s) kept in" followed by that test's folder.

The copying itself goes into a free function, `CopyPictures`, which takes a source and a destination. This separation makes it testable: a test cannot easily fail on purpose to exercise the destructor, but it can call the function directly. The function looks only at files directly in the source folder whose extension is `.png`. A script or a data folder next to them is therefore left behind, which matters because the loading screen test and the recorded runs share their folder with more than pictures.

A destructor must not throw, so `CopyPictures` uses the `std::error_code` forms of `create_directories`, `directory_iterator`, `copy_file` and `increment`. It returns the number of copied files, or an empty `std::optional` as soon as something goes wrong. The keeper then prints that the pictures could not be kept. It does not add a failure of its own, because the test has already failed and an unwritable folder should not bury the real reason.

The count is useful in one more case. If the game exits with an error before it writes a screenshot, the test fails at its `ASSERT_EQ` on the exit code and there is nothing to copy. The line then says "0 picture(s) kept in", which is honest, whereas a plain yes or no would suggest that a file is there. On a second failing run, files with the same name are overwritten. A file that only the earlier run produced stays, since I do not want test code to delete anything in a folder that the user chose.

For the comparison I add `Difference`, which takes two `Engine::Image` objects and returns a sentence fragment. Different sizes are reported as such, because counting pixels makes no sense then. Otherwise it walks the rows from the top, counts the pixels whose `At` values differ, and remembers the first one. If two 4 by 3 pictures differ at 3,1 and at 0,2, it returns "2 pixel(s) differ, first at 3,1". The failure text of the recorded runs would end in such a phrase, where today it stops after "last frames".

I keep the byte comparison of the files as the check itself, so nothing becomes looser. If the bytes ever differ while the pixels agree, the message reads "0 pixel(s) differ", which points at the PNG encoding and not at the drawing. Each run's picture is now also loaded with `LoadPng`, and that load is asserted. This is slightly stricter than before, and it should hold, because the screenshot test already relies on reading such a file back. The text after `<<` is evaluated only when the expectation fails, so the pixel walk costs nothing in a passing run.

The new helpers deserve tests, since a broken one would show only on the day it is needed. For `Difference`, I pin down two equal pictures, the two-pixel example above and a pair of different sizes. For `CopyPictures`, I check that one picture is copied into a folder that does not exist yet, that a changed picture replaces the older copy, and that a text file stays behind. A destination below a regular file must give the empty result. None of this needs a display.

What remains is to declare a keeper in the tests that read their pictures back: the screenshot size, the loading screen, the rendered Japanese text and the recorded runs. `<filesystem>`, `<iostream>` and `<system_error>` join the includes, because the new code uses them directly. With the variable unset, the keeper does nothing, so a passing run behaves as it does now apart from the extra loads and the two small tests.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,7 +16,99 @@
 namespace
 {
 using ScopedEnv = ZtTest::ScopedEnvironment;
+
+// Copies the PNG files directly in one folder to another, made if need be: how many, or nothing on an error.
+std::optional<int> CopyPictures(const std::filesystem::path& _from, const std::filesystem::path& _to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(_to, error);
+    if (error)
+        return std::nullopt;
+    int count = 0;
+    std::filesystem::directory_iterator entry(_from, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        if (entry->path().extension() == ".png")
+        {
+            std::filesystem::copy_file(entry->path(), _to / entry->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            ++count;
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    return error ? std::nullopt : std::optional<int>(count);
+}
+
+// Keeps the pictures of a test that failed: copies them to the folder <suite>.<test> under the one that
+// ZT_KEEP_PICTURES names, if it is set. Declared after the temporary folder, so as to go before it.
+class PictureKeeper
+{
+  public:
+    explicit PictureKeeper(const ZtTest::TempDir& _folder) : m_folder(_folder) {}
+    ~PictureKeeper()
+    {
+        const char* keep = std::getenv("ZT_KEEP_PICTURES");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto target =
+            std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        if (const auto count = CopyPictures(m_folder.Path(), target))
+            std::cerr << *count << " picture(s) kept in " << target.string() << '\n';
+        else
+            std::cerr << "the pictures could not be kept in " << target.string() << '\n';
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  private:
+    const ZtTest::TempDir& m_folder;
+};
+
+// How two pictures differ, for the message of a failed comparison.
+std::string Difference(const Engine::Image& _first, const Engine::Image& _second)
+{
+    if (_first.Width() != _second.Width() || _first.Height() != _second.Height())
+        return "the sizes differ";
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < _first.Height(); ++y)
+        for (int x = 0; x < _first.Width(); ++x)
+            if (_first.At(x, y) != _second.At(x, y) && count++ == 0)
+                where = ", first at " + std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(count) + " pixel(s) differ" + where;
+}
 } // namespace
+
+TEST(WindowGame, TheDifferenceOfTwoPicturesCountsThePixelsAndNamesTheFirst)
+{
+    Engine::Image first(4, 3);
+    Engine::Image second(4, 3);
+    EXPECT_EQ(Difference(first, second), "0 pixel(s) differ");
+    second.Set(0, 2, 255, 0, 0, 255);
+    second.Set(3, 1, 255, 0, 0, 255);
+    EXPECT_EQ(Difference(first, second), "2 pixel(s) differ, first at 3,1");
+    EXPECT_EQ(Difference(first, Engine::Image(3, 4)), "the sizes differ");
+}
+
+TEST(WindowGame, KeepingPicturesCopiesThePngFilesAndNothingElse)
+{
+    ZtTest::TempDir folder;
+    const auto shot = folder.Path() / "shot.png";
+    const auto script = folder.Path() / "script.txt";
+    const auto kept = folder.Path() / "kept" / "test";
+    ZtTest::WriteFile(script, "1.0 press 320 35\n");
+    // The second time over the copy of the first.
+    for (const char* content : {"first", "second"})
+    {
+        ZtTest::WriteFile(shot, content);
+        EXPECT_EQ(CopyPictures(folder.Path(), kept), 1);
+        EXPECT_EQ(ZtTest::ReadFile(kept / "shot.png"), ZtTest::ReadFile(shot));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "script.txt"));
+    EXPECT_FALSE(CopyPictures(folder.Path(), script / "test").has_value()) << "a folder below a file";
+}
 
 TEST(WindowGame, WithoutADisplayTheWindowRefusesWithAClearMessage)
 {
@@ -35,6 +130,7 @@
 TEST(WindowGame, ScreenshotOfTheLastFrameIsAPngOfTheWindowSize)
 {
     ZtTest::TempDir folder;
+    const PictureKeeper keeper(folder);
     const auto path = (folder.Path() / "frame.png").string();
     const auto result = ZtTest::RunGame({"--frames", "3", "--size", "320x200", "--screenshot", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -76,6 +172,7 @@
         return Bar::Gone;
     };
     ZtTest::TempDir folder;
+    const PictureKeeper keeper(folder);
     const std::vector<std::pair<std::string, Bar>> frames = {
         {"1", Bar::Empty}, {"3", Bar::Filled}, {"30", Bar::Gone}};
     for (const auto& [count, bar] : frames)
@@ -101,6 +198,7 @@
 TEST(RenderTextTool, DrawsATextIntoAPngThatIsNotBlank)
 {
     ZtTest::TempDir folder;
+    const PictureKeeper keeper(folder);
     const auto path = (folder.Path() / "ja.png").string();
     const auto result =
         ZtTest::RunTool({"render-text", "--lang", "ja", "--text", "上にスワイプ", "--out", path});
@@ -148,7 +246,9 @@
     ZtTest::TempDir folder;
     const auto script = folder.Path() / "script.txt";
     ZtTest::WriteFile(script, "1.0 press 320 35\n1.1 release 320 35\n3.0 press 320 35\n3.1 release 320 35\n");
+    const PictureKeeper keeper(folder);
     std::vector<std::string> pictures;
+    std::vector<Engine::Image> images;
     for (const char* run : {"first", "second"})
     {
         const auto shot = folder.Path() / (std::string(run) + ".png");
@@ -159,9 +259,11 @@
                              script.string(), "--screenshot", shot.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         pictures.push_back(ZtTest::ReadFile(shot));
+        ASSERT_TRUE(Engine::Image::LoadPng(shot.string(), images.emplace_back()));
     }
     ASSERT_FALSE(pictures[0].empty());
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "two recorded runs drew different last frames";
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << "two recorded runs drew different last frames: " << Difference(images[0], images[1]);
 }
 
 TEST(WindowGame, WithoutASoundDeviceTheTerminalShowsOneClearWarningAndNoneOfTheSoundLibrarysOwn)
